The debug overlay gives both of its GL buffers new storage for each ImGui draw list, so a frame with many windows allocates many times over. It also ignores the vertex offset that a draw command carries. With 16-bit indices, a list of more than 65,536 vertices needs that offset, and a command that has one is drawn from the wrong vertices today.

We want each drawn frame to allocate its vertex and index storage once, whatever the number of lists, and commands with a vertex offset to show the right geometry. Other frames should look as they do now, within plain GL ES 3.0.

The loop over `data.CmdLists` treats the two buffers as scratch space for one list at a time. For each list it calls `glBufferData` on `GL_ARRAY_BUFFER` and again on `GL_ELEMENT_ARRAY_BUFFER`, then draws that list's commands. The result is correct for ordinary lists, because draws already issued keep the old contents. The price is that the driver has to provide new storage twice per list. ImGui normally makes one list per window, so the cost probably grows with the number of open panels, which is when a developer overlay is busiest.

The second problem is in the draw call. The byte offset given to `glDrawElements` comes from `cmd.IdxOffset` alone, and `cmd.VtxOffset` is not read. ImGui uses `VtxOffset` when indices are 16 bits wide and a list outgrows them: the indices start again near zero and the command says which vertex they count from. The attribute pointers are set once, when the vertex array is created, and they always point at the start of the buffer. A command with a nonzero offset therefore fetches vertices from the front of the list.

The two problems have one answer. If the lists lie one after another in a shared buffer, each list needs a base vertex anyway, and a command's `VtxOffset` is simply added to that base. Once the draw loop can start from any vertex, both cases are covered by the same few lines.

The natural call for this would be `glDrawElementsBaseVertex`, but it only entered core ES with version 3.2. This class is written for ES 3.0 and includes `GLES3/gl3.h`. What ES 3.0 does offer is `glVertexAttribPointer` with a different byte offset, which has the same effect: index 0 then means whichever vertex the pointers name. I move the three pointer calls out of the creation block into a helper, `pointAttributesAt`, which takes the first vertex.

I also consider adding the base to every index on the CPU. That would need a scratch copy of all indices and a 32-bit index type for large frames, so it does more work and uses more memory to avoid three cheap calls. Keeping one upload per list and adding only `VtxOffset` would correct the drawing but leave the repeated allocation, so I reject that as well.

For the upload, a helper `uploadGeometry` first adds up the byte sizes of all lists. It then calls `glBufferData` once per buffer with a null pointer, and fills the storage with `glBufferSubData` list by list. Mapping the buffer would also work, but it brings access flags and an unmap result to check, for no clear gain here. Because the storage is still allocated afresh on every draw, commands from the previous frame that the GPU has not finished keep their old contents, as they do today.

I take the sizes from the lists themselves and not from `TotalVtxCount` and `TotalIdxCount` in `ImDrawData`. The totals should agree, but the copy loop writes exactly what the lists hold, and a sum over the same lists cannot be too small for it. The extra loop over a handful of lists costs next to nothing.

Two small lists show the new layout. Say the first has 100 vertices and 150 indices, and the second has 40 vertices and 60 indices, with `ImDrawVert` at 20 bytes and `ImDrawIdx` at 2. The present code allocates 2000 and 300 bytes, draws, then allocates 800 and 120 bytes and draws again. The new code allocates 2800 and 420 bytes once and writes the second list at bytes 2000 and 300. A command of the second list with `IdxOffset` 0 then reads its indices from byte 300, with the position pointer at byte 2000. It reaches the same vertices as before.

A large list shows the corrected case. Take a single list of 70,000 vertices whose second command has `VtxOffset` 65,000, and look at an index of value 10. Under the present lines that index fetches vertex 10, which belongs to an unrelated shape. Under the new lines the position pointer moves to byte 1,300,000, so the same index fetches vertex 65,010, as ImGui intended.

The pointers belong to the vertex array object, so they survive from one frame to the next. If the loop assumed they were at vertex 0 without setting them, the first list would be drawn with whatever base the last command of the previous frame used. I therefore call `pointAttributesAt(0)` before the loop and keep the current base in `pointedAt`. After that, the pointers move only when a command needs a different base, which in the usual case means once for each list after the first.

The order of binding matters too. An attribute pointer records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, and the element buffer binding is part of the vertex array. Both `vao_` and `vbo_` are bound immediately before the loop, so the upload and the pointer calls belong right after those bindings. The creation block then no longer needs to bind `vbo_`. It only enables the three attribute slots, and a comment there says where the pointers are set.

Empty and skipped content needs some care. A list with no vertices or indices adds zero bytes, and `glBufferSubData` accepts a size of zero. Commands with a `UserCallback` or a zero `ElemCount` are still skipped, and they do not move the pointers. The starting positions `listVertex` and `listIndex` advance after the command loop, by the full size of the list, so skipped commands cannot shift the lists that follow.

Nothing changes for the renderer: it asks `DebugOverlayGl::pending()` before drawing, and the signatures of the class stay as they are. One thing still has to be checked. ImGui emits nonzero vertex offsets only when the backend flag `ImGuiBackendFlags_RendererHasVtxOffset` is set, and that is probably decided where the overlay system creates its context. This code should be right whether or not the flag is set, since an offset of zero adds nothing.

A test with recorded GL calls should pin down three things. Two lists should give exactly one `glBufferData` call per target with the summed sizes, and the second list's draw should use the shifted index offset and attribute pointers. A command with a nonzero `VtxOffset` should move the pointers by that many vertices on top of the list's start. A second `draw` after such a frame should begin at vertex 0 again, because that is the state that could leak between frames.

@@ -1,8 +1,9 @@
 /*
  * Replays ImGui's draw lists in GL from the frame the overlay system has published. The first draw
  * creates the vertex array, the buffers and the font texture, and a nonzero vao_ marks them as
- * made for later draws. Each list is uploaded whole, then its commands are drawn one by one, each
- * inside its own scissor rectangle scaled from ImGui's layout size to the target's.
+ * made for later draws. The lists are uploaded together, one behind the other in a single pair of
+ * buffers. Their commands are then drawn one by one, each from its own first vertex and inside its
+ * own scissor rectangle scaled from ImGui's layout size to the target's.
  */
 #include "platform/debug/debug_overlay_gl.h"
 
@@ -21,6 +22,48 @@
 
 // glScissor rejects a negative width or height. The cast drops the fraction.
 GLint clampToInt(float v) { return static_cast<GLint>(std::max(0.0f, v)); }
+
+template <typename T>
+GLsizeiptr byteSize(const ImVector<T>& v) {
+    return static_cast<GLsizeiptr>(v.Size * sizeof(T));
+}
+
+// Puts the vertices and indices of all lists, in list order and without gaps, into the buffers bound
+// to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER.
+void uploadGeometry(const ImDrawData& data) {
+    GLsizeiptr vertexBytes = 0, indexBytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        vertexBytes += byteSize(data.CmdLists[n]->VtxBuffer);
+        indexBytes += byteSize(data.CmdLists[n]->IdxBuffer);
+    }
+    // Fresh storage each time: draws of the previous frame still use the old contents, so one pair
+    // of buffers serves all frames.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, byteSize(list.VtxBuffer), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, byteSize(list.IdxBuffer), list.IdxBuffer.Data);
+        vertexAt += byteSize(list.VtxBuffer);
+        indexAt += byteSize(list.IdxBuffer);
+    }
+}
+
+// Makes index 0 mean `firstVertex` in the bound vertex array. ES 3.0 has no draw call that takes a
+// base vertex, so the attribute pointers move instead. A pointer records the GL_ARRAY_BUFFER bound at
+// the time of the call, so the vertex buffer must already be bound here.
+void pointAttributesAt(std::size_t firstVertex) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(kUVSlot, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
 
 }  // namespace
 
@@ -48,20 +91,10 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // Only enabled here; every draw sets the pointers through pointAttributesAt.
         glEnableVertexAttribArray(kPositionSlot);
         glEnableVertexAttribArray(kUVSlot);
         glEnableVertexAttribArray(kColorSlot);
-        const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-        // An attribute pointer records the GL_ARRAY_BUFFER bound at the time of the call, so vbo_
-        // must already be bound here.
-        glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-        glVertexAttribPointer(kUVSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-        // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-        glVertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);  // part of the vertex array's state
         glGenTextures(1, &font_);
         glBindTexture(GL_TEXTURE_2D, font_);
@@ -105,14 +138,14 @@
     glBindTexture(GL_TEXTURE_2D, font_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    uploadGeometry(data);
+    // The vertex array still holds the pointers of the last frame's final command.
+    pointAttributesAt(0);
+    std::size_t pointedAt = 0;
+    // Where the current list starts in the shared buffers, counted in vertices and in indices.
+    std::size_t listVertex = 0, listIndex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // Each upload replaces the previous list's data. Draws already issued still use the old
-        // contents, so one pair of buffers serves all lists.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // we add no callbacks of our own
             const ImVec4 c = cmd.ClipRect;
@@ -123,12 +156,20 @@
             // is 50 high.
             glScissor(clampToInt((c.x - l) * sx), clampToInt((b - c.w) * sy), clampToInt((c.z - c.x) * sx),
                       clampToInt((c.w - c.y) * sy));
-            // IdxOffset counts indices while GL wants bytes, hence the multiplication by the index
-            // size.
+            // A command's indices count from its VtxOffset, which itself counts from the list's start.
+            const std::size_t baseVertex = listVertex + cmd.VtxOffset;
+            if (baseVertex != pointedAt) {
+                pointAttributesAt(baseVertex);
+                pointedAt = baseVertex;
+            }
+            // IdxOffset counts indices from the list's start while GL wants bytes from the buffer's,
+            // hence the addition and the multiplication by the index size.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>((listIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
+        listVertex += static_cast<std::size_t>(list.VtxBuffer.Size);
+        listIndex += static_cast<std::size_t>(list.IdxBuffer.Size);
     }
     // Unbound so that a later element buffer binding elsewhere cannot change this vertex array.
     glBindVertexArray(0);
